When `take_object` meets a malformed object, it can leave the caller's span partway through that object. A lone tag at the end of a buffer uses up the last byte and looks just like a clean end, and a template with too long a length leaves the span at its own contents. After a failure the span should stand at the first byte of the malformed object, behind any padding, so that an empty span means a clean end. Tags, lengths, objects and data object lists should also share one bounds-checked way of moving forward. Well-formed input must decode as it does now.

`take_object` reads an object in steps that all work on the caller's span. It skips padding bytes 00 and FF, calls `take_tag(rest)`, then `take_length(rest)`, and finally compares the length with what is left. The first two calls each move `rest` as soon as they succeed. If a later step fails, the function returns an empty result, but the bytes that the earlier steps took are already gone from the caller's span.

The two helpers are careful on their own. `take_tag` moves `rest` only after the whole tag has been read, and `take_length` moves it only once the length is complete. The trouble comes from combining them: two calls that each either succeed or leave the span alone do not add up to an object read that does the same. That makes `take_object` the one function whose behaviour on failure has to change.

The shortest example is the buffer `9A 03 26 01 15 5A`. The first call returns tag 9A with three value bytes and leaves `rest` at `5A`. The second call takes 5A as a tag, which empties `rest`, and `take_length` then fails because there is no length byte. The caller holds an empty result and an empty span, exactly what it holds after a buffer that ends properly. With the new code the second call still returns an empty result, but `rest` still contains `5A`, so the caller can tell that something was left unread.

The second example is `70 05 5A 01 11`. The template claims five value bytes and only three follow. Today the tag and length are consumed before the check `*length > rest.size()` rejects the object, so `rest` is left at `5A 01 11`. Another call on that span succeeds and returns the object 5A with the value 11, as if it stood beside the template instead of inside it. With the new code `rest` still starts at 70, and another call fails again in the same way.

Padding needs a decision of its own. I keep the loop that skips 00 and FF working directly on `rest`, and start the protected part after it. A buffer that holds just padding must still finish with an empty span, because trailing padding is a clean end. For `00 00 5A`, the span therefore ends up at `5A`, the first byte of the object that could not be read. This gives callers a simple rule: after an empty result, an empty span is the end, and anything else is malformed.

The smallest fix would be to copy `rest` at the top of `take_object` and restore it before each failing return. I do not want that, because every new return would have to remember the restore. Working on a copy and assigning it back once, after the value has been taken, reverses the default: a return that forgets about the span leaves it untouched, which is the correct behaviour on failure.

I could also pass a plain local span to the existing helpers. That would fix the symptom, but the position arithmetic would stay spread out. `take_tag` keeps an index `size` and checks it against `rest.size()`, `take_length` checks `rest.size() < 1 + count` and later skips `1 + count`, and `parse_object_list` looks at `list[0]` before skipping one byte. These are different ways of writing the same step: take some bytes if they are there.

So I introduce a small `Cursor` class in the unnamed namespace. It holds its own span, and `take` returns the requested number of bytes or nothing, moving only in the first case. `take_byte` is the same for a single byte, and `rest` tells where the cursor stands. The bounds check is then written once. The cursor deliberately holds no reference to the caller's span, so the assignment `rest = cursor.rest()` stays visible at the point where a function decides that it has succeeded.

Inside a `Cursor`, a failed tag or length may leave the cursor itself partway through, since its first byte has already been taken. That does no harm, because each function that creates a cursor returns an empty result on such a failure and drops it. The public `take_tag` keeps its present contract by assigning back only if it has a tag. It becomes a thin wrapper around an overload that takes a `Cursor&`, and `take_object` and `parse_object_list` use that overload directly. The two overloads cannot be confused, because a span does not convert to a `Cursor` implicitly and the parameter is a non-const reference.

The tag limits have to survive the rewrite exactly. The present loop refuses to read on once `size` equals `sizeof(Tag)`, which is four. The new loop runs `size` from 1 to 3, reads one further byte each time, and returns as soon as a byte has its top bit clear. `9F 26` still gives 0x9F26, a fourth byte that ends the tag is still accepted, and a fourth byte that announces a fifth still fails. A lone `9F` fails because `take_byte` has nothing to return.

The length rules stay the same too. A first byte below 0x80 is the length itself, a count of zero or more than two is refused, and `82 01 2C` still gives 300. The separate size comparison disappears because `cursor.take(count)` makes it. In `take_object` the comparison of the length with the remaining bytes turns into `cursor.take(*length)`, which accepts a value that exactly fills the buffer, as the present comparison does.

`parse_object_list` receives its span by value, so its callers notice nothing. It still wants one length byte below 0x80 after each tag. For `9F 02 06 9A` it reads the entry 0x9F02 with length 6, then the tag 9A, and fails because `take_byte` returns nothing. An empty list still produces an empty vector, since the loop does not run. If the tag is missing, the following `take_byte` may still run, but its result is unused because the function returns.

On the calling side, `processing_options.cpp` loops on `take_object` until it returns nothing, and `script_commands.cpp` takes an object from a span as well. If either of them looks at the remaining bytes afterwards, it probably starts to notice a truncated last object that slipped through before; that still has to be checked. A loop that retried after a failure without moving on would never end, but that already holds today for a cut-off tag such as a lone `9F`, where `take_tag` leaves `rest` in place.

Tests should pin down the span as well as the result. I would check that `5A`, `5A 81` and `70 05 5A 01 11` each return nothing and leave the span unchanged, that `00 00 5A` leaves just `5A`, and that a buffer of padding alone leaves an empty span. A well-formed pair of objects should still be read by two calls and end empty. For tags, a four-byte tag and one that runs past four bytes cover both sides of the limit, and for lists, one that ends right after a tag should still fail.

@@ -1,9 +1,9 @@
 /*
  * Encodes and decodes BER-TLV objects and data object lists. The take_ functions consume from the
- * front of a span the caller passes by reference, so calls in a row walk a buffer. find_object
- * builds on take_object and descends into constructed objects. A parsed list gives the length a
- * terminal's data must have, take_values splits that data by the list, and fitted_value reads
- * stored values back at any size.
+ * front of a span the caller passes by reference, so calls in a row walk a buffer; one that fails
+ * leaves the span at the start of what it could not read. find_object builds on take_object and
+ * descends into constructed objects. A parsed list gives the length a terminal's data must have,
+ * take_values splits that data by the list, and fitted_value reads stored values back at any size.
  */
 #include "reader_libraries/simulator/card/data_objects.hpp"
 
@@ -30,29 +30,86 @@
     return static_cast<std::uint8_t>(tag);
 }
 
-std::optional<std::size_t> take_length(std::span<const std::uint8_t>& rest) {
-    if (rest.empty()) {
-        return std::nullopt;
-    }
-    const std::uint8_t first = rest[0];
+// Reads forward through its own copy of a span, so the caller's span stays where it is until the
+// caller assigns rest() back to it, once everything it needs has been read.
+class Cursor {
+  public:
+    explicit Cursor(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    [[nodiscard]] std::span<const std::uint8_t> rest() const { return rest_; }
+
+    // The next `count` bytes. Empty, without moving, if fewer are left.
+    std::optional<std::span<const std::uint8_t>> take(std::size_t count) {
+        if (count > rest_.size()) {
+            return std::nullopt;
+        }
+        const auto taken = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return taken;
+    }
+
+    std::optional<std::uint8_t> take_byte() {
+        const auto taken = take(1);
+        if (!taken) {
+            return std::nullopt;
+        }
+        return taken->front();
+    }
+
+  private:
+    std::span<const std::uint8_t> rest_;
+};
+
+// This and take_tag below may leave the cursor partway when they fail; it is of no use then.
+std::optional<std::size_t> take_length(Cursor& cursor) {
+    const auto first = cursor.take_byte();
+    if (!first) {
+        return std::nullopt;
+    }
     // Short form: a single byte below 0x80 is the length itself.
-    if (first < 0x80) {
-        rest = rest.subspan(1);
-        return first;
-    }
-    const std::size_t count = first & 0x7FU;
+    if (*first < 0x80) {
+        return *first;
+    }
+    const std::size_t count = *first & 0x7FU;
     // Long form allows one or two length bytes only; 0x80 alone, or a length cut off by the end,
     // fails.
-    if (count == 0 || count > 2 || rest.size() < 1 + count) {
+    if (count == 0 || count > 2) {
+        return std::nullopt;
+    }
+    const auto bytes = cursor.take(count);
+    if (!bytes) {
         return std::nullopt;
     }
     std::size_t length = 0;
     // Big-endian: 81 90 gives 144, and 82 01 2C gives 300.
-    for (const std::uint8_t byte : rest.subspan(1, count)) {
+    for (const std::uint8_t byte : *bytes) {
         length = length << 8 | byte;
     }
-    rest = rest.subspan(1 + count);
     return length;
+}
+
+std::optional<Tag> take_tag(Cursor& cursor) {
+    const auto first = cursor.take_byte();
+    if (!first) {
+        return std::nullopt;
+    }
+    Tag tag = *first;
+    if ((*first & long_tag) != long_tag) {
+        return tag;
+    }
+    // Five low bits all set mean more tag bytes follow, each with its top bit set announcing yet
+    // another. A tag cut off by the end fails, as does one longer than four bytes.
+    for (std::size_t size = 1; size < sizeof(Tag); ++size) {
+        const auto next = cursor.take_byte();
+        if (!next) {
+            return std::nullopt;
+        }
+        tag = tag << 8 | *next;
+        if ((*next & more_tag_bytes) == 0) {
+            return tag;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,22 +146,11 @@
 }
 
 std::optional<Tag> take_tag(std::span<const std::uint8_t>& rest) {
-    if (rest.empty()) {
-        return std::nullopt;
-    }
-    Tag tag = rest[0];
-    std::size_t size = 1;
-    // Five low bits all set mean more tag bytes follow, each with its top bit set announcing yet
-    // another. A tag cut off by the end fails, as does one longer than four bytes.
-    if ((rest[0] & long_tag) == long_tag) {
-        do {
-            if (size == rest.size() || size == sizeof(Tag)) {
-                return std::nullopt;
-            }
-            tag = tag << 8 | rest[size];
-        } while ((rest[size++] & more_tag_bytes) != 0);
-    }
-    rest = rest.subspan(size);
+    Cursor cursor(rest);
+    const auto tag = take_tag(cursor);
+    if (tag) {
+        rest = cursor.rest();
+    }
     return tag;
 }
 
@@ -113,18 +159,25 @@
     while (!rest.empty() && (rest[0] == 0x00 || rest[0] == 0xFF)) {
         rest = rest.subspan(1);
     }
-    const auto tag = take_tag(rest);
+    // From here `rest` moves only once the whole object has been read. After an empty result it is
+    // empty at a clean end, and otherwise starts with the malformed object.
+    Cursor cursor(rest);
+    const auto tag = take_tag(cursor);
     if (!tag) {
         return std::nullopt;
     }
-    const auto length = take_length(rest);
+    const auto length = take_length(cursor);
+    if (!length) {
+        return std::nullopt;
+    }
     // A value running past the buffer makes the object malformed.
-    if (!length || *length > rest.size()) {
+    const auto value = cursor.take(*length);
+    if (!value) {
         return std::nullopt;
     }
     // The value is a view into the caller's buffer and lives only as long as that buffer does.
-    const DataObject object{*tag, (first_byte(*tag) & constructed_bit) != 0, rest.first(*length)};
-    rest = rest.subspan(*length);
+    const DataObject object{*tag, (first_byte(*tag) & constructed_bit) != 0, *value};
+    rest = cursor.rest();
     return object;
 }
 
@@ -146,15 +199,16 @@
 
 std::optional<std::vector<ListEntry>> parse_object_list(std::span<const std::uint8_t> list) {
     std::vector<ListEntry> entries;
-    while (!list.empty()) {
-        const auto tag = take_tag(list);
+    Cursor cursor(list);
+    while (!cursor.rest().empty()) {
+        const auto tag = take_tag(cursor);
+        const auto length = cursor.take_byte();
         // Each tag needs exactly one length byte below 0x80 after it, so a list ending right after
         // a tag fails.
-        if (!tag || list.empty() || list[0] >= 0x80) {
-            return std::nullopt;
-        }
-        entries.push_back({*tag, list[0]});
-        list = list.subspan(1);
+        if (!tag || !length || *length >= 0x80) {
+            return std::nullopt;
+        }
+        entries.push_back({*tag, *length});
     }
     return entries;
 }
